The run host's tests check a stop, a failure, an abandon in mid-job and the host's destruction only for runs begun with `start()`. A run begun with `startPaced()` makes the same promises to its pane, yet none of these four cases tries one, so a paced run that lost its end after a stop could slip through. Have each of the four cases cover both kinds of run, with enough reports to show what arrives, in what order, and what is dropped, including reports still queued when the host goes away. The existing checks must stay as strict as they are.

The four cases concerned are `stopReachesTheJob`, `failureArrivesAsThrown`, `abandonDropsWhatIsLeft` and `destroyedWhileRunning`. Each of them begins its run with `host.start(...)` or `host->start(...)`, so each exercises only the plain pace. `RunHost` has a second entry point, `startPaced()`, which takes the same job, end callback, failure callback and stop token, but delivers one report or end per turn of the event loop.

The header promises the same things for both entry points. A stopped run still delivers its reports and its end, a failure follows the reports made before it, an abandoned run delivers nothing more, and destroying the host waits for the worker. The difference in pace is exactly what could break these promises, because a paced run has to hold undelivered reports somewhere between turns. How the host stores them is an implementation detail I would have to check, but the tests do not depend on it.

The present cases are also thin on reports. `stopReachesTheJob` posts none, so it shows that the end arrives but not that a stop leaves the reports alone. `failureArrivesAsThrown` posts one empty function, `run.post([] {})`, whose delivery leaves no trace. If that report were lost, or delivered after the failure, `seen` would still equal the single expected text.

I want one test body for both paces, not a paced copy of each test. Copies would drift apart, and the point is that the expectations are identical. `start()` and `startPaced()` take the same parameters, so a small template, `startAt`, can receive a `paced` flag and forward everything to one or the other. It keeps the defaults for the failure callback and the token, so calls that omit them read as they do today.

Qt Test also offers global data, which would run every case of the class once per pace. I decide against it because it would repeat cases that deal with one pace by design, and would hide which cases are meant to cover both. A `paced` column in the four data tables is explicit, and the row name in a failure says which pace broke.

For `stopReachesTheJob` there are already two rows, one for the host's own token and one for a token the pane made. Both matter at either pace, since `startPaced()` accepts a token too, so the table becomes four rows. The existing check that `ended` holds true stays, because it proves that the job's wait ended through the stop and not through its time-out.

That job now posts report 0 before the gate, and reports 1 to 19 once its wait on the token is over. The end appends -1. With the present lines a run records only `ended`, and a host that discarded reports after `stop()` would pass. With the new lines `seen` must be 0 to 19 followed by -1, so one dropped report, or an end that overtakes the queue, fails the comparison. In the paced rows the end has to wait behind the reports still queued, which is where a mistake is most likely.

For `failureArrivesAsThrown` I give the reports a visible effect. Take kind 0, whose expected text is "disk full". Today `seen` holds just that text at the end. Under the new lines it must hold "report 0", "report 1", "report 2" and then "disk full". Kind 1 ends in "code 7" after the same three. The check that `done` was never called is untouched.

For `abandonDropsWhatIsLeft` the order of events has to stay as it is: the worker is held at the gate, the host abandons it, a second run starts, and only then does the gate open. The old job therefore posts after the abandon, and I raise its reports from one to 20. `oldReports` must still be 0 and `oldEnded` false at both paces.

The second run in that case currently posts nothing and returns 1, so only its end is observed. I let it post 20 reports as well and compare the count. This pins down that dropping belongs to the abandoned run alone: a host that kept one queue for all paced runs and cleared it at the wrong moment would lose some of the new run's reports. Both runs use the same pace in a row, so the paced row has an abandoned and a live paced run in the host together.

`destroyedWhileRunning` posts one report before the gate, waits until it is delivered, and then destroys the host. Everything else is posted after the stop, so nothing is waiting in the queue when the destructor begins. That leaves out the more ordinary situation, in which a pane closes while reports are already queued. I add 100 reports between the gate and the wait for the stop.

Those 100 reports have to be queued for certain, and undelivered for certain, when the host goes away. The job releases a semaphore once they are posted, and the test blocks on `tryAcquire` after opening the gate. Blocking there does not turn the event loop, so the main thread cannot deliver any of them before `host.reset()`. The expected count stays 1: neither the 100 queued reports nor the 100 posted after the stop may add to it. The semaphore is held through a shared pointer like the other shared state, so it outlives the worker whichever way the test leaves.

Lifetimes need a look, since some jobs now post closures that refer to local variables such as `seen` and `newReports`. These locals are declared after the host and so go first if a check fails early. Only the delivered closures touch them, never the worker itself, and the host's destructor drops whatever is undelivered. The `letGo` guard still opens the gate on every way out, so a failed check cannot leave the worker stuck there.

No new library is needed. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header for it. The new rows should cost little time, because the largest paced backlog that is delivered in full is 20 reports and every wait ends on a signal or a stop, with `longWait` only as the upper limit.

@@ -15,10 +15,22 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int longWait = 60000;
+
+// Starts a run at the pace the test row names. But for one delivery per turn,
+// a pane may count on the same from both, so one case checks both.
+template <typename Job, typename Done>
+void startAt(bool paced, RunHost& host, Job job, Done done, RunHost::Failed failed = {}, StopToken stop = {})
+{
+    if (paced)
+        host.startPaced(std::move(job), std::move(done), std::move(failed), std::move(stop));
+    else
+        host.start(std::move(job), std::move(done), std::move(failed), std::move(stop));
+}
 
 struct NotAnException {
     int code = 0;
@@ -99,53 +111,78 @@
 
     // The host's stop reaches the job through the run's token, whether the
     // host made it or the pane handed in one it made before (an engine object
-    // that holds it); the job then waits on the pane's copy alone.
+    // that holds it); the job then waits on the pane's copy alone. What the
+    // job reports before the stop and after it still arrives, then its end.
     void stopReachesTheJob_data()
     {
         QTest::addColumn<bool>("panesToken");
-        QTest::newRow("the host's token") << false;
-        QTest::newRow("the pane's token") << true;
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("the host's token") << false << false;
+        QTest::newRow("the pane's token") << true << false;
+        QTest::newRow("the host's token, paced") << false << true;
+        QTest::newRow("the pane's token, paced") << true << true;
     }
     void stopReachesTheJob()
     {
         QFETCH(bool, panesToken);
+        QFETCH(bool, paced);
+        constexpr int reports = 20;
         RunHost host;
         QSignalSpy idle(&host, &RunHost::idle);
         auto gate = std::make_shared<Gate>();
         const auto letGo = qScopeGuard([gate] { gate->release(); });
+        QList<int> seen;
         std::optional<bool> ended;
         const StopToken made;
-        host.start(
-            [gate, made, panesToken](const RunHost::Run& run) {
+        startAt(paced, host,
+            [gate, made, panesToken, &seen](const RunHost::Run& run) {
+                run.post([&seen] { seen << 0; });
                 gate->pass();
-                return (panesToken ? made : run.stop()).wait(longWait); // true only when stopped
-            },
-            [&](bool stopped) { ended = stopped; }, {}, panesToken ? made : StopToken());
+                const bool stopped = (panesToken ? made : run.stop()).wait(longWait); // true only when stopped
+                for (int i = 1; i < reports; ++i)
+                    run.post([&seen, i] { seen << i; });
+                return stopped;
+            },
+            [&](bool stopped) {
+                ended = stopped;
+                seen << -1;
+            },
+            {}, panesToken ? made : StopToken());
         QTRY_COMPARE_WITH_TIMEOUT(gate->arrivals.load(), 1, longWait);
         gate->release();
         host.stop();
         QVERIFY(idle.wait(longWait));
         QCOMPARE(ended, std::optional<bool>(true)); // a stopped run still reports its end
+        QList<int> expected;
+        for (int i = 0; i < reports; ++i)
+            expected << i;
+        expected << -1;
+        QCOMPARE(seen, expected); // and loses none of its reports
     }
 
     void failureArrivesAsThrown_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("std exception") << 0 << "disk full";
-        QTest::newRow("other type") << 1 << "code 7";
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("std exception") << 0 << "disk full" << false;
+        QTest::newRow("other type") << 1 << "code 7" << false;
+        QTest::newRow("std exception, paced") << 0 << "disk full" << true;
+        QTest::newRow("other type, paced") << 1 << "code 7" << true;
     }
     void failureArrivesAsThrown()
     {
         QFETCH(int, kind);
         QFETCH(QString, expected);
+        QFETCH(bool, paced);
         RunHost host;
         QSignalSpy idle(&host, &RunHost::idle);
         QStringList seen;
         bool done = false;
-        host.start(
-            [kind](const RunHost::Run& run) -> int {
-                run.post([] {});
+        startAt(paced, host,
+            [kind, &seen](const RunHost::Run& run) -> int {
+                for (int i = 0; i < 3; ++i)
+                    run.post([&seen, i] { seen << QStringLiteral("report %1").arg(i); });
                 if (kind == 0)
                     throw std::runtime_error("disk full");
                 throw NotAnException { 7 };
@@ -162,13 +199,25 @@
             });
         QVERIFY(idle.wait(longWait));
         QVERIFY(!done);
-        QCOMPARE(seen, QStringList { expected });
+        QStringList inOrder;
+        for (int i = 0; i < 3; ++i)
+            inOrder << QStringLiteral("report %1").arg(i);
+        inOrder << expected; // the failure comes after every report
+        QCOMPARE(seen, inOrder);
     }
 
     // Abandoned, a run's reports and end are dropped; a run started after is
-    // delivered as usual.
+    // delivered as usual, its reports included.
+    void abandonDropsWhatIsLeft_data()
+    {
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("plain") << false;
+        QTest::newRow("paced") << true;
+    }
     void abandonDropsWhatIsLeft()
     {
+        QFETCH(bool, paced);
+        constexpr int reports = 20;
         RunHost host;
         QSignalSpy idle(&host, &RunHost::idle);
         auto gate = std::make_shared<Gate>();
@@ -176,21 +225,30 @@
         int oldReports = 0;
         bool oldEnded = false;
         auto sawStop = std::make_shared<std::atomic<bool>>(false);
-        host.start(
+        startAt(paced, host,
             [gate, sawStop, &oldReports](const RunHost::Run& run) {
                 gate->pass();
                 sawStop->store(run.stop().isStopped());
-                run.post([&oldReports] { ++oldReports; });
+                for (int i = 0; i < reports; ++i)
+                    run.post([&oldReports] { ++oldReports; });
             },
             [&] { oldEnded = true; });
         QTRY_COMPARE_WITH_TIMEOUT(gate->arrivals.load(), 1, longWait);
         host.abandon();
+        int newReports = 0;
         bool newEnded = false;
-        host.start([](const RunHost::Run&) { return 1; }, [&](int) { newEnded = true; });
+        startAt(paced, host,
+            [&newReports](const RunHost::Run& run) {
+                for (int i = 0; i < reports; ++i)
+                    run.post([&newReports] { ++newReports; });
+                return 1;
+            },
+            [&](int) { newEnded = true; });
         gate->release();
         QVERIFY(idle.wait(longWait));
         QVERIFY(sawStop->load());
         QVERIFY(newEnded);
+        QCOMPARE(newReports, reports);
         QCOMPARE(oldReports, 0);
         QVERIFY(!oldEnded);
     }
@@ -293,9 +351,17 @@
     }
 
     // The host going away mid-run raises the stop, waits for the worker and
-    // delivers nothing more, though the job goes on posting after the stop.
+    // delivers nothing more, though reports are still queued and the job goes
+    // on posting after the stop.
+    void destroyedWhileRunning_data()
+    {
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("plain") << false;
+        QTest::newRow("paced") << true;
+    }
     void destroyedWhileRunning()
     {
+        QFETCH(bool, paced);
         auto host = std::make_unique<RunHost>();
         auto gate = std::make_shared<Gate>();
         const auto letGo = qScopeGuard([gate] { gate->release(); });
@@ -303,10 +369,14 @@
         auto ended = std::make_shared<bool>(false);
         auto workerDone = std::make_shared<std::atomic<bool>>(false);
         auto stoppedSeen = std::make_shared<std::atomic<bool>>(false);
-        host->start(
-            [gate, delivered, workerDone, stoppedSeen](const RunHost::Run& run) {
+        auto allQueued = std::make_shared<QSemaphore>();
+        startAt(paced, *host,
+            [gate, delivered, workerDone, stoppedSeen, allQueued](const RunHost::Run& run) {
                 run.post([delivered] { ++*delivered; });
                 gate->pass();
+                for (int i = 0; i < 100; ++i)
+                    run.post([delivered] { ++*delivered; });
+                allQueued->release();
                 stoppedSeen->store(run.stop().wait(longWait));
                 for (int i = 0; i < 100; ++i)
                     run.post([delivered] { ++*delivered; });
@@ -316,12 +386,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(gate->arrivals.load(), 1, longWait);
         QTRY_COMPARE_WITH_TIMEOUT(*delivered, 1, longWait); // the report posted before the gate
         gate->release();
+        QVERIFY(allQueued->tryAcquire(1, longWait)); // blocks without turning the loop
         host.reset(); // stops the job and waits for it
         QVERIFY(workerDone->load());
         QVERIFY(stoppedSeen->load());
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(*delivered, 1); // none of the reports posted after the stop
+        QCOMPARE(*delivered, 1); // none of the reports still queued or posted after the stop
         QVERIFY(!*ended);
     }
 };
